The trace view marks the entry under the mouse with a line, and the view state carries the sample period, but the line says nothing about when that entry was sampled. To find the time of an edge, the user has to multiply the entry index by the period by hand. Show the entry's time since the start of the trace in the ruler, next to the cursor line, in a readable unit such as "1.37 ms". It must not be cut off at the ruler's ends, and must not leave fragments of ruler numbers beside it. The line itself stays where it is.

DrawCursor currently checks the cursor entry against the entry count, computes an x position, rejects positions outside the lanes, and fills a rectangle one pixel wide from the top of the ruler to the bottom of the lanes. That is all DrawCursor draws. The state passed to it also has periodText, which defaults to "1 us", yet DrawCursor never looks at it.

That leaves the arithmetic to the user. With the period at "10 us" and the cursor on entry 137, the present code draws a yellow line and a read-out of the entry's index and value but no time, so the user has to work out 1370 us. The index alone is a poor substitute, because questions about a captured signal are usually about time: how long after the start an edge occurs, or how long a level lasts.

The ruler is the natural place for the time, because the cursor line already crosses it and the eye is already there. I could append the time to the read-out text instead, but TraceViewReadout is a public function whose result the window also fetches on its own, and its format is documented in the header. Changing that text would alter what callers get today. A small tag in the ruler only affects the drawing.

For the period I use trace_exchange::ParseSamplePeriod, which the exchange header already declares and which accepts texts such as "1 us" or "100ns". It gives a count and a unit, so no second parser for the same text is needed here. If periodText doesn't name a sample period, the optional is empty, EntryTimeText returns an empty string, and only the line is drawn. A guessed unit would be worse than no time at all.

Entry 0 is at time 0, which matches the VCD description in the exchange header, where entry k holds the values at time k in timescale units. The time is therefore simply the entry index times the count, in the period's unit. The view and an exported file then agree about when a given entry happens, and that agreement is what makes the tag useful beside another tool.

I keep the arithmetic in integers. The product is held in a 64-bit value, and a divisor grows by factors of 1000 while the whole part is at least 1000 and a larger unit is left, up to seconds. For entry 137 at "10 us", the product is 1370, the divisor becomes 1000 and the unit becomes ms. The whole part is 1 and the remainder is 370, which gives "1.37 ms". Formatting a double would bring in a choice of precision and possible rounding, whereas here every digit is exact.

The fraction needs care with leading zeros. Entry 2005 at "1 us" has a remainder of 5 out of 1000, and printing that directly would give "2.5 ms", which is wrong. Adding the divisor to the remainder gives 1005, whose leading 1 I replace with the decimal point, so the result is "2.005 ms". Trailing zeros are trimmed afterwards. When the remainder is zero there is no fraction at all, so entry 1000 at "1 us" reads "1 ms".

The position has to be known before the cursor is drawn, because the ruler is painted earlier and should react to the tag. I therefore move the position arithmetic into LayOutCursor, which returns a CursorMark with the line's x, the tag's rectangle and its text. The conditions move over unchanged: the same range check on cursorEntry, the same shift to the middle for entries at least 4 pixels wide, the same floor, and the same test against the lanes. An x of -1 means there is no line, in keeping with the -1 that cursorEntry already uses for none.

Normally the tag sits directly right of the line. If its right side would pass the ruler's right end, it goes to the left of the line instead. Suppose the line is at x = 200 and the tag is 45 pixels wide: the tag spans 201 to 246 when the ruler ends at 300, but 155 to 200 when the ruler ends at 230. Since rectangles are half-open, the tag touches the line in both cases and never covers it, so the line keeps its full height and colour.

In a very narrow view, neither side may have room. The tag is then left empty and the line is drawn alone. Clipping the text would be simpler, but a cut "12.5 ms" can read as "2.5 ms", and a wrong time is worse than a missing one.

Vertically, the tag runs from one pixel below the ruler's top to r.bottom - 6, which is exactly the row where the ruler's ticks begin. The ticks under it therefore stay visible. Its text baseline is one pixel above the tag's bottom. The texts contain only digits, a point, a blank and the letters of ns, us, ms and s, none of which reach below the baseline, so that single pixel is enough.

Ruler numbers need attention too. DrawRuler puts each label two pixels right of its tick, and a tag painted over half of "1200" would leave "00" standing beside it, looking like a label of its own. So DrawRuler receives the tag's rectangle and leaves out a label whose horizontal extent overlaps it, while the tick is still drawn. With an empty tag the label test is skipped, and the ruler draws its labels just as it does today.

The order of drawing matters in one respect. TextWidth depends on the font selected on the context, so LayOutCursor must run after the font is set up. Calling it just before DrawRuler satisfies that, because the read-out text has already been drawn with the same font by then. DrawCursor still comes after the lane canvas is shown, so the line and its tag end up on top, and both use the one CursorMark, so they cannot disagree about the position.

Tests can pin this down by rendering to an image surface. With a cursor set, a ruler pixel directly right of the line should be yellow in the tag's top row. Near the right end, that pixel should instead be yellow on the left of the line. With periodText set to something that isn't a period, only the line's own column should be yellow. The line's pixels in the lanes should match today's for the same state. The time texts, such as "1.37 ms" and "2.005 ms", are produced by an internal function, so they are best checked by eye or by comparing rendered images.

@@ -2,7 +2,8 @@
  * Draws the trace view with cairo. LayOutTraceView places the tool bar, read-out, ruler, labels
  * and lanes in logical pixels. DrawTraceView scales the context, paints the face, buttons,
  * read-out and ruler, and draws lane separators and signals into an off-screen RGB image in device
- * pixels. It then paints that image over the lanes and draws the cursor line on top. Signals are
+ * pixels. It then paints that image over the lanes and draws the cursor line on top. A tag beside
+ * that line in the ruler gives the time of the cursor's entry since the trace began. Signals are
  * drawn entry by entry when an entry spans at least one device column, else column by column from
  * AND/OR summaries of the entries. An entry is `width` bytes, and lane n is bit n%8 of byte
  * width-1-n/8.
@@ -204,6 +205,67 @@
     }
 }
 
+// The time of an entry since the start of the trace, entry 0 being at 0, with the unit raised
+// while the number is 1000 or more: entry 137 at "10 us" gives "1.37 ms". Empty when periodText
+// names no sample period.
+std::string EntryTimeText(int entry, const std::string& periodText) {
+    const auto period = trace_exchange::ParseSamplePeriod(periodText);
+    if (!period) return {};
+    // The order of TimeUnit, continued with seconds.
+    constexpr const char* kUnits[] = {"ns", "us", "ms", "s"};
+    int unit = static_cast<int>(period->unit);
+    const std::int64_t time = std::int64_t{entry} * period->count;
+    std::int64_t divisor = 1;
+    while (unit < 3 && time / divisor >= 1000) {
+        divisor *= 1000;
+        ++unit;
+    }
+    std::string text = std::to_string(time / divisor);
+    if (time % divisor != 0) {
+        // Adding the divisor keeps the fraction's leading zeros: 5 of 1000 gives "1005", which
+        // becomes ".005".
+        std::string fraction = std::to_string(divisor + time % divisor);
+        fraction[0] = '.';
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += fraction;
+    }
+    return text + " " + kUnits[unit];
+}
+
+// Where the cursor line goes, and the tag in the ruler with the time of its entry.
+struct CursorMark {
+    int x = -1;        // logical column of the line, -1 for no line
+    CRect tag;         // empty when there is no time to show or no room for it
+    std::string text;  // the time written in the tag
+};
+
+// Measures the tag's text, so it must run after DrawTraceView selects the font.
+CursorMark LayOutCursor(cairo_t* cr, const TraceViewLayout& layout, int entries,
+                        const TraceViewState& state) {
+    constexpr int kTagPadding = 3;
+    CursorMark mark;
+    if (state.cursorEntry < 0 || state.cursorEntry >= entries) return mark;
+    const double ppe = state.pixelsPerEntry;
+    double x = layout.lanes.left + (state.cursorEntry - state.firstEntry) * ppe;
+    // Entries at least 4 pixels wide get the line through their middle; narrower ones at their
+    // left edge.
+    if (ppe >= 4) x += ppe / 2;
+    x = std::floor(x);
+    if (x < layout.lanes.left || x >= layout.lanes.right) return mark;
+    mark.x = static_cast<int>(x);
+    mark.text = EntryTimeText(state.cursorEntry, state.periodText);
+    if (mark.text.empty()) return mark;
+    const CRect& r = layout.ruler;
+    const int w = static_cast<int>(std::ceil(TextWidth(cr, mark.text))) + 2 * kTagPadding;
+    // Right of the line, or left of it where the ruler ends too soon. With room on neither side
+    // the tag stays empty, since a time cut short would read as another time.
+    int left = mark.x + 1;
+    if (left + w > r.right) left = mark.x - w;
+    // The tag ends where the ruler's ticks begin, so they stay visible below it.
+    if (left >= r.left) mark.tag = CRect(left, r.top + 1, left + w, r.bottom - 6);
+    return mark;
+}
+
 void DrawToolbar(cairo_t* cr, const TraceViewLayout& layout, const TraceViewState& state) {
     for (int i = 0; i < static_cast<int>(TraceViewButton::count); ++i) {
         const CRect& r = layout.buttons[i];
@@ -218,8 +280,9 @@
     }
 }
 
+// Labels that the cursor's tag would cover, even in part, are left out; their ticks stay.
 void DrawRuler(cairo_t* cr, const TraceViewLayout& layout, int entries,
-               const TraceViewState& state) {
+               const TraceViewState& state, const CRect& tag) {
     const CRect& r = layout.ruler;
     // Starts at the labels' left edge so the corner above the lane names is painted too.
     Fill(cr, CRect(layout.labels.left, r.top, r.right, r.bottom), kFace);
@@ -243,7 +306,11 @@
              kText);
         // The label sits right of its tick; the clip keeps labels near the right edge inside the
         // ruler.
-        Text(cr, x + 2, r.top + kFontSize + 1, std::to_string(tick), kText);
+        const std::string label = std::to_string(tick);
+        if (!tag.IsRectEmpty() && x + 2 < tag.right && x + 2 + TextWidth(cr, label) > tag.left) {
+            continue;
+        }
+        Text(cr, x + 2, r.top + kFontSize + 1, label, kText);
     }
     cairo_restore(cr);
 }
@@ -410,20 +477,15 @@
     }
 }
 
-void DrawCursor(cairo_t* cr, const TraceViewLayout& layout, int entries,
-                const TraceViewState& state) {
-    if (state.cursorEntry < 0 || state.cursorEntry >= entries) return;
-    const double ppe = state.pixelsPerEntry;
-    double x = layout.lanes.left + (state.cursorEntry - state.firstEntry) * ppe;
-    // Entries at least 4 pixels wide get the line through their middle; narrower ones at their
-    // left edge.
-    if (ppe >= 4) x += ppe / 2;
-    x = std::floor(x);
-    if (x < layout.lanes.left || x >= layout.lanes.right) return;
+void DrawCursor(cairo_t* cr, const TraceViewLayout& layout, const CursorMark& mark) {
+    if (mark.x < 0) return;
     // Spans the ruler and the lanes; drawn after the canvas so it lies over the signals.
-    Fill(cr,
-         CRect(static_cast<int>(x), layout.ruler.top, static_cast<int>(x) + 1, layout.lanes.bottom),
-         kCursor);
+    Fill(cr, CRect(mark.x, layout.ruler.top, mark.x + 1, layout.lanes.bottom), kCursor);
+    if (mark.tag.IsRectEmpty()) return;
+    Fill(cr, mark.tag, kCursor);
+    // Centred by advance; the texts have no descenders, so one pixel below the baseline is enough.
+    const double w = TextWidth(cr, mark.text);
+    Text(cr, mark.tag.left + (mark.tag.Width() - w) / 2, mark.tag.bottom - 1, mark.text, kText);
 }
 
 }  // namespace
@@ -537,7 +599,9 @@
     DrawToolbar(cr, layout, state);
     Text(cr, layout.readout.left, layout.readout.top + kFontSize + 3,
          TraceViewReadout(trace, width, state), kText);
-    DrawRuler(cr, layout, entries, state);
+    // Placed before the ruler is drawn, which leaves room for the cursor's tag.
+    const CursorMark cursor = LayOutCursor(cr, layout, entries, state);
+    DrawRuler(cr, layout, entries, state, cursor.tag);
     {
         // Scoped so the canvas surface is destroyed right after it has been painted.
         CLaneCanvas canvas(DeviceOf(layout.lanes.Width(), scale),
@@ -554,6 +618,6 @@
                     scale);
     }
     // Drawn last so the cursor stays visible over the canvas.
-    DrawCursor(cr, layout, entries, state);
+    DrawCursor(cr, layout, cursor);
     cairo_restore(cr);
 }
